RandomBoxesWithWord can paint a wrong frame when GDI fails to make or combine a region. A null box region is taken to mean there are no boxes, so the whole word is painted. A word region that could not be created is taken for a word without dark pixels, so up to 60 percent the boxes cover the word's area as well. A failed CombineRgn or SetRectRgn goes unnoticed. In these cases that frame should draw nothing. Frames whose regions succeed must look as they do now, and CreateWordRegion and CreateRegionFromBitmap must keep their signatures and results.

RandomBoxesWithWord relies on null region handles to decide what to draw, and null has two meanings. TComplexRegion::CreateRegion is documented to give null when no rectangle was ever added, but a handle that GDI could not create is presumably null as well. The drawer treats both as the harmless case. It also ignores the results of CombineRgn and SetRectRgn, so it draws through boxes even if the operation that should have shaped that region failed.

Take p = 30 with some rectangles collected, and suppose the region of the boxes cannot be created. In the present lines boxes is null, use stays equal to word, and BlitThroughRegion copies the target picture through the whole word. That is the opposite of what this phase wants, because up to 60 the word is meant to be cut out of the boxes. With the new lines CreateCheckedRegion sees that Count() was above 0 while the handle is null, so it sets failed, and the function returns before any drawing.

Now take p = 30 with good boxes but a failed word region. Today word is null, neither branch under if (boxes) runs because p is not above 60, and the boxes are drawn uncut over the word's area. The same picture results if CombineRgn fails and leaves boxes as it was. In the new code either failure sets failed and the blit is skipped. Above 60 a missing word already leads to an empty region, so there the gain lies mainly in noticing a failed CombineRgn, a failed SetRectRgn or a failed box region.

The check cannot simply be for null. When chance is 0, no rectangle is added, boxes is rightly null and the word is drawn alone; that has to stay. A word made of blanks has no dark pixels, so its null region is legitimate too, and the boxes are then drawn uncut up to 60. The rectangle count is what separates these cases from a failure. I read Count() before calling CreateRegion, so the answer does not depend on whether that call touches the collected rectangles.

Throwing an exception from CreateRegionFromBitmap would be shorter, but I do not want it. The header describes the frames as drawn from a 20 ms timer, so a lasting shortage of GDI objects could raise an error on tick after tick. It would also change CreateWordRegion for the shape effects, which wrap its handle in a TRgn and probably draw nothing when it is null. Losing a single frame is the milder outcome, because the next step builds its regions afresh and has another chance.

So the failure has to travel from the bitmap scan up to this drawer without changing the public functions. The bodies of CreateRegionFromBitmap and CreateWordRegion move into file-local variants with an extra bool& Failed parameter, and the two public functions become thin wrappers that drop the flag. Their callers get the same handles for the same arguments, including null for a rectangle that is too small. That last case is not a failure, so it leaves the flag alone.

Ownership stays simple. If the box region fails, boxes is null and word does not exist yet, so the early return has nothing to release. Every later failure stays inside the try block and only skips the blit, so the existing cleanup on the normal path still deletes whatever was created. Failed is only ever set to true by the helpers, so one variable initialised to false can serve both region builds.

Tests should pin the ordinary frames first: a step without boxes still shows the word, a step up to 60 leaves the word's area untouched, and a later step draws only inside the word. A blank word is worth a case as well, since it must keep drawing its boxes in the first phase and must not be mistaken for an error. The failure paths need a way to make region creation or CombineRgn fail, which probably requires support in the GDI layer. With that in place, the check is that the canvas is identical before and after the call.

@@ -74,10 +74,22 @@
   return b;
 }
 
+namespace {
+
+// The region of the rectangles in cr, owned by the caller. Null without rectangles is a normal
+// answer; null in spite of them means that GDI could not make the region, and only then Failed is
+// set (it is never cleared here).
+HRGN CreateCheckedRegion(TComplexRegion& cr, bool& Failed) {
+  const bool any = cr.Count() > 0;
+  HRGN region = cr.CreateRegion();
+  if (any && !region) Failed = true;
+  return region;
+}
+
 // Each row is split into runs of pixels that differ from Key, and each run becomes one scaled
 // rectangle. The caller owns the returned region; a bitmap without pixels gives null.
-HRGN CreateRegionFromBitmap(TBitmap* Bitmap, int32_t X0, int32_t Y0, int32_t TargetWidth, int32_t TargetHeight,
-                            TColor Key) {
+HRGN CreateBitmapRegionChecked(TBitmap* Bitmap, int32_t X0, int32_t Y0, int32_t TargetWidth, int32_t TargetHeight,
+                               TColor Key, bool& Failed) {
   const int32_t bw = Bitmap->Width(), bh = Bitmap->Height();
   if (bw < 1 || bh < 1) return nullptr;
   const double sx = double(TargetWidth) / bw, sy = double(TargetHeight) / bh;
@@ -116,11 +128,11 @@
       }
     }
   }
-  return cr.CreateRegion();
-}
-
-HRGN CreateWordRegion(const TRect& R, int32_t Percent, int32_t Start, int32_t Finish, bool WholeWord,
-                      bool CellHeight) {
+  return CreateCheckedRegion(cr, Failed);
+}
+
+HRGN CreateWordRegionChecked(const TRect& R, int32_t Percent, int32_t Start, int32_t Finish, bool WholeWord,
+                             bool CellHeight, bool& Failed) {
   TPXWordTransitionParams* w = WordParams();
   std::string word = w->Text;
   bool unit = false;
@@ -155,8 +167,23 @@
   CalcFitRect(b->Width(), b->Height(), R, true, true, true, true, 0, false, q);
   // The width follows from the fitted height and the bitmap's own proportions, not from the width
   // of q.
-  return CreateRegionFromBitmap(b.get(), q.Left, q.Top, Nearest(double(b->Width()) / b->Height() * q.Height()),
-                                q.Height(), clWhite);
+  return CreateBitmapRegionChecked(b.get(), q.Left, q.Top, Nearest(double(b->Width()) / b->Height() * q.Height()),
+                                   q.Height(), clWhite, Failed);
+}
+
+}  // namespace
+
+// For the callers of these two a failed region is null like an empty one.
+HRGN CreateRegionFromBitmap(TBitmap* Bitmap, int32_t X0, int32_t Y0, int32_t TargetWidth, int32_t TargetHeight,
+                            TColor Key) {
+  bool failed = false;
+  return CreateBitmapRegionChecked(Bitmap, X0, Y0, TargetWidth, TargetHeight, Key, failed);
+}
+
+HRGN CreateWordRegion(const TRect& R, int32_t Percent, int32_t Start, int32_t Finish, bool WholeWord,
+                      bool CellHeight) {
+  bool failed = false;
+  return CreateWordRegionChecked(R, Percent, Start, Finish, WholeWord, CellHeight, failed);
 }
 
 namespace pxtrans {
@@ -165,6 +192,7 @@
   int32_t W, H, DX, DY;
   CalcTransitionParams(R, p, W, H, DX, DY);
   HRGN boxes = nullptr;
+  bool failed = false;
   {
     TComplexRegion cr;
     TSeedGuard seed(RunSeed(T));
@@ -179,21 +207,27 @@
     for (int32_t x = b; x - b < W; x += 2 * b)
       for (int32_t y = b; y - b < H; y += 2 * b)
         if (Random(100) < chance) cr.AddRect(x - b, y - b, x + b, y + b);
-    boxes = cr.CreateRegion();
-  }
+    boxes = CreateCheckedRegion(cr, failed);
+  }
+  // A failed box region must not pass for a frame without boxes, which shows the whole word. Here
+  // boxes is null, so there is nothing to release.
+  if (failed) return;
   HRGN word = nullptr;
   try {
-    word = CreateWordRegion(TRect(MulDiv(W, 5, 100), MulDiv(H, 5, 100), MulDiv(W, 95, 100), MulDiv(H, 95, 100)), p,
-                            0, 100, true, true);
+    word = CreateWordRegionChecked(
+        TRect(MulDiv(W, 5, 100), MulDiv(H, 5, 100), MulDiv(W, 95, 100), MulDiv(H, 95, 100)), p, 0, 100, true, true,
+        failed);
     HRGN use = word;
-    if (boxes) {
+    if (boxes && !failed) {
       // Up to 60 the word is cut out of the boxes, later only their part inside the word is kept.
-      // Without a word region the second phase draws through an empty region.
-      if (word) CombineRgn(boxes, boxes, word, p <= 60 ? RGN_DIFF : RGN_AND);
-      else if (p > 60) SetRectRgn(boxes, 0, 0, 0, 0);
+      // Without a word region the second phase draws through an empty region. Both calls answer 0
+      // on failure.
+      if (word) failed = CombineRgn(boxes, boxes, word, p <= 60 ? RGN_DIFF : RGN_AND) == 0;
+      else if (p > 60) failed = SetRectRgn(boxes, 0, 0, 0, 0) == 0;
       use = boxes;
     }
-    BlitThroughRegion(F, W, H, use, T);
+    // After a failure the frame is skipped rather than drawn through the wrong region.
+    if (!failed) BlitThroughRegion(F, W, H, use, T);
   } catch (...) {
     // Both regions belong to this function, so they are released here as well as on the normal
     // path.
